The tests that follow an image to disk and back use images that are almost empty. The written image holds no configuration, and the one read back differs from a reset image only by its node ID, so a reader that ignored the CAN or SNMP rows would still pass. We want the build, write and read tests to carry rows through. They should also cover rebuilding after the configuration is gone, replacing old images of other lengths, near-miss file sizes, and what the checksums say about damaged bytes. The program itself must not change.

The weakest point is DecodesAWrittenImage. It writes only a ParGen file with CAN_ID_DEV set to 42, builds, writes, reads back and compares content->image with *project.image. With no SDO or PDO file in the project, each CAN row and each SNMP row is still at its reset value when the comparison happens.

That matters because a freshly made Device_Image already has those values. In Image_CAN_Row every member defaults to 0 except the eight address slots, which default to 0xFFFF, and that is also how a CAN row looks after a reset. A read_image_file that decoded the general record correctly and never touched the rows would therefore leave them equal to the expected ones, and the test would accept it.

CreatesBinAndWritesTheImage has a similar problem on the writing side. It builds a project without files, so the bytes it compares carry no configuration. The comparison is sound, but an image with real rows is a better thing to compare, and it costs only a call to a shared setup function.

So I want one small setup for a configured project: node ID 42, baud item 4, one SDO server row with index 0x2000 and one receive PDO with COB-ID 0x181. These are row shapes that the tests already build successfully, which is why I reuse their attributes and values exactly. Guessing which attributes an SDO client row or an SNMP rule needs would risk a build failure that has nothing to do with the disk round trip.

That setup still leaves most tables empty, and the SNMP rows completely so. For those I fill a Device_Image directly instead of going through XML. The record is plain data, can_tables gives all six CAN tables as spans, and serialize_image turns the result into bytes. The XML loaders are not what this case is about, so bypassing them is an advantage.

The filled image gets values in the first and last row of every table, with a counter that goes up for each row. The first CAN table gets COB_ID 0x01020301 and 0x01020302 in its two rows, the sixth table ends with counter 12, and the two SNMP rows use 13 and 14, so their Agent_IP values are 0xC0A8020D and 0xC0A8020E. Because no two rows carry the same numbers, a reader that swaps two tables, or stops before a table's last row, produces an image that no longer compares equal. The six row counts also differ from one another.

For the configured project I also want two literal expectations after reading: CAN_Node_ID is 42 and the first SDO server read row has index 0x2000. The whole-image comparison only says that the file and the build agree. If the build dropped the row, both sides would be empty and would still agree, whereas the literal values would fail. The stored checksum is compared with the last four bytes that were built, for the same reason.

TwoBuildsOfTheSameFilesAreIdentical has a blind spot too. It builds the same files twice into the same image and buffer. If a build forgot to clear the rows, the second one would most likely put the same values in the same places, and the bytes would match anyway. The revealing case is a build whose files have gone. I configure a project, build it, remove the three files and build again, then compare with a project that never had any files. A leftover row or node ID shows up there as a difference. An assertion that the first build differs from the empty one keeps the case from passing for the wrong reason.

ReplacesAnOlderImage starts from the five bytes "older" and checks only the file size afterwards. With the present lines, a result of the right length but with wrong content passes. A five-byte file also cannot reveal a missing truncation, because the image covers it completely. I want three old lengths: 5, Image_Size, which is 124928, and Image_Size + 100, which is 125028. If the writer opened the old file and wrote over its start, the longest one would keep 100 bytes of x at its end. If it left the file alone, the equal length would satisfy a size check, and only the content comparison would catch it. So each round checks size, content and the single entry in bin.

In the failure test, bank.bin is a folder that contains another folder called inside. The test checks that the error names bank.bin and that bin still has one entry. That one entry would also be there if the writer had emptied the folder before failing, so I check that inside still exists. write_file_atomically promises never to write over a folder, so this follows from its contract.

The reading side only knows a missing file and a file of three bytes. Three bytes is so far off that a rough lower bound would reject it. The lengths that test an exact comparison are Image_Size - 1 and Image_Size + 1, and an empty file is the natural extreme. Each should fail with an error that names the file, as the three-byte case already demands. The sizes are computed from Image_Size, so they stay next to the real boundary.

The checksums are compared only when they agree. For damage I use read_image_bytes directly, because its declaration says that it fails when the size is not Image_Size and describes computed as the sum of the general section as it is. A disagreement between the two numbers is therefore something the caller sees in ImageChecksums, not an error. Whether read_image_file passes a mismatch through in the same way is probable but not stated, so I do not rest a check on it.

Two damaged copies are enough. Putting a 1 into the first padding byte of the general section, which is 0 in a built image, leaves stored at the old sum and raises computed by exactly 1. Putting a 1 into the first byte of the SNMP section, which is 0 because no rule is configured, changes the decoded image while both checksums keep the old sum. The second case records a limit that is easy to forget: equal checksums say nothing about the tables.

All of this stays inside the test file and uses functions that its headers declare already. The existing expectations remain, apart from being given richer input, and the opening comment has to mention the wrong sizes and the damaged bytes, since the read tests no longer only compare with an image left by a build. The filled image is large, so I keep it on the heap through std::unique_ptr, as the fixture does with its own.

@@ -2,7 +2,8 @@
  * Follows an image from project files to disk and back. Each build test writes XML into a
  * temporary project, builds, and looks at the bytes. The write tests then store those bytes as
  * bin/bank.bin and check what is left in the folder on success and on failure. The read tests
- * decode such a file and compare it with the image the build left in memory.
+ * decode such a file and compare it with the image it was written from, and then look at files of
+ * the wrong size and at damaged bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,40 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes node ID 42, one SDO server row and one receive PDO into the project, so that its image has
+// content in the CAN tables and in the general section.
+void configure(const ImageProject& project)
+{
+    project.write(project.files.ParGen, par_gen_xml({{"CAN_ID_DEV", "42"}, {"CAN_BAUD", "4"}}));
+    project.write(project.files.SDO_Server,
+                  sdo_server_xml({{{"Index", "0x2000"}, {"SubIndex", "1"}, {"NByte", "1"}, {"Address_B1", "1"}}}));
+    project.write(project.files.PDO, pdo_xml({{{"COB-ID", "0x181"}, {"Dimension", "1"}, {"Address_B1", "3"}, {"TimeOut", "0"}}}));
+}
+
+// A reset image with values in the first and the last row of each table. The counter makes any two
+// of these rows differ, so a row that is read from the wrong place shows up.
+std::unique_ptr<Device_Image> filled_image()
+{
+    auto image = std::make_unique<Device_Image>();
+    Reset_Device_Image(*image);
+    std::uint32_t n = 0;
+    for (const std::span<Image_CAN_Row> table : can_tables(*image)) {
+        for (Image_CAN_Row* row : {&table.front(), &table.back()}) {
+            ++n;
+            row->COB_ID = 0x01020300 + n;
+            row->Index = static_cast<std::uint16_t>(0x2000 + n);
+            row->Address[7] = static_cast<std::uint16_t>(0x1200 + n);
+        }
+    }
+    for (Image_SNMP_Row* row : {&image->SNMP_Rows.front(), &image->SNMP_Rows.back()}) {
+        ++n;
+        row->OID[95] = static_cast<std::uint8_t>(n);
+        row->Agent_IP = 0xC0A80200 + n;
+    }
+    image->General.Row_Count = {1, 2, 3, 4, 5, 6};
+    return image;
+}
 
 // None of the five files is written, so this also shows that missing files build as an empty
 // configuration and are not an error.
@@ -64,8 +99,7 @@
 TEST(BuildImage, TwoBuildsOfTheSameFilesAreIdentical)
 {
     ImageProject project;
-    project.write(project.files.ParGen, par_gen_xml({{"CAN_BAUD", "4"}}));
-    project.write(project.files.PDO, pdo_xml({{{"COB-ID", "0x181"}, {"Dimension", "1"}, {"Address_B1", "3"}, {"TimeOut", "0"}}}));
+    configure(project);
     ASSERT_TRUE(project.build());
     const ImageBytes first = project.bytes;
     // The second build reuses the same image and buffer, so rows or bytes left over from the first
@@ -74,9 +108,23 @@
     EXPECT_EQ(project.bytes, first);
 }
 
+TEST(BuildImage, NothingOfARemovedConfigurationIsLeft)
+{
+    ImageProject project, empty;
+    configure(project);
+    ASSERT_TRUE(project.build());
+    ASSERT_TRUE(empty.build());
+    ASSERT_NE(project.bytes, empty.bytes);
+    for (const fs::path& file : {project.files.ParGen, project.files.SDO_Server, project.files.PDO})
+        ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(project.build());
+    EXPECT_EQ(project.bytes, empty.bytes);
+}
+
 TEST(WriteImageFile, CreatesBinAndWritesTheImage)
 {
     ImageProject project;
+    configure(project);
     ASSERT_TRUE(project.build());
     ASSERT_TRUE(Write_Image_File(project.dir.path(), project.bytes));
     const fs::path file = project.dir / "bin" / "bank.bin";
@@ -90,11 +138,18 @@
 TEST(WriteImageFile, ReplacesAnOlderImage)
 {
     ImageProject project;
-    project.dir.write("bin/bank.bin", "older");
-    ASSERT_TRUE(project.build());
-    ASSERT_TRUE(Write_Image_File(project.dir.path(), project.bytes));
-    // Appending to the old file would make it 5 bytes too long.
-    EXPECT_EQ(fs::file_size(project.dir / "bin" / "bank.bin"), Image_Size);
+    configure(project);
+    ASSERT_TRUE(project.build());
+    const fs::path file = project.dir / "bin" / "bank.bin";
+    // Appending to the old file would make it too long, and writing over its start would leave the
+    // end of the longest one.
+    for (const std::size_t old_size : {std::size_t{5}, std::size_t{Image_Size}, std::size_t{Image_Size} + 100}) {
+        project.dir.write("bin/bank.bin", std::string(old_size, 'x'));
+        ASSERT_TRUE(Write_Image_File(project.dir.path(), project.bytes));
+        EXPECT_EQ(fs::file_size(file), Image_Size) << old_size;
+        EXPECT_TRUE(read_all(file) == std::string(project.bytes.begin(), project.bytes.end())) << old_size;
+        EXPECT_EQ(entries_in(project.dir / "bin"), 1u) << old_size;
+    }
 }
 
 TEST(WriteImageFile, FailuresAreReportedAndLeaveTheOldImage)
@@ -107,6 +162,7 @@
     Status written = Write_Image_File(project.dir.path(), project.bytes);
     EXPECT_FALSE(written);
     EXPECT_NE(written.error.find("bank.bin"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(project.dir / "bin" / "bank.bin" / "inside"));
     // The one entry is the bank.bin folder itself.
     EXPECT_EQ(entries_in(project.dir / "bin"), 1u);
 
@@ -126,15 +182,54 @@
 TEST(ReadImageFile, DecodesAWrittenImage)
 {
     ImageProject project;
-    project.write(project.files.ParGen, par_gen_xml({{"CAN_ID_DEV", "42"}}));
+    configure(project);
     ASSERT_TRUE(project.build());
     ASSERT_TRUE(Write_Image_File(project.dir.path(), project.bytes));
     const auto content = std::make_unique<ImageFileContent>();
     ASSERT_TRUE(read_image_file(image_file_path(project.dir.path()), *content));
     // The build leaves the decoded form in project.image, so reading the file must give back the
-    // same structure. Node ID 42 makes it differ from a plain reset image.
+    // same structure. Node ID 42 and the configured rows make it differ from a plain reset image.
     EXPECT_TRUE(content->image == *project.image);
+    EXPECT_EQ(content->image.General.CAN_Node_ID, 42u);
+    EXPECT_EQ(content->image.SDO_Server_Read_Rows[0].Index, 0x2000);
     EXPECT_EQ(content->checksums.stored, content->checksums.computed);
+    EXPECT_EQ(content->checksums.stored, u32_at(project.bytes, Image_Size - 4));
+}
+
+TEST(ReadImageFile, DecodesTheFirstAndLastRowOfEveryTable)
+{
+    TempDir dir;
+    const auto image = filled_image();
+    const ImageBytes bytes = serialize_image(*image);
+    ASSERT_TRUE(Write_Image_File(dir.path(), bytes));
+    const auto content = std::make_unique<ImageFileContent>();
+    ASSERT_TRUE(read_image_file(image_file_path(dir.path()), *content));
+    EXPECT_TRUE(content->image == *image);
+}
+
+TEST(ReadImageBytes, TheChecksumsShowDamageInTheGeneralSectionOnly)
+{
+    ImageProject project;
+    configure(project);
+    ASSERT_TRUE(project.build());
+    const std::uint32_t sum = u32_at(project.bytes, Image_Size - 4);
+    const auto image = std::make_unique<Device_Image>();
+    ImageChecksums checksums;
+
+    // The padding is 0 in a built image, so a 1 in its first byte adds 1 to the computed sum.
+    ImageBytes damaged = project.bytes;
+    damaged[General_Section_Offset + General_Padding_Offset] = 1;
+    ASSERT_TRUE(read_image_bytes(damaged, *image, checksums));
+    EXPECT_EQ(checksums.stored, sum);
+    EXPECT_EQ(checksums.computed, sum + 1);
+
+    // No SNMP rule is configured, so this byte was 0 too. The image changes, the checksums do not.
+    damaged = project.bytes;
+    damaged[SNMP_Section_Offset] = 1;
+    ASSERT_TRUE(read_image_bytes(damaged, *image, checksums));
+    EXPECT_FALSE(*image == *project.image);
+    EXPECT_EQ(checksums.stored, sum);
+    EXPECT_EQ(checksums.computed, sum);
 }
 
 TEST(ReadImageFile, MissingOrWrongSizeIsAnError)
@@ -147,6 +242,12 @@
     const Status read = read_image_file(dir.write("short.bin", "abc"), *content);
     EXPECT_FALSE(read);
     EXPECT_NE(read.error.find("short.bin"), std::string::npos);
+    // empty, and one byte to either side of the right size
+    for (const std::size_t size : {std::size_t{0}, std::size_t{Image_Size} - 1, std::size_t{Image_Size} + 1}) {
+        const Status sized = read_image_file(dir.write("sized.bin", std::string(size, '\0')), *content);
+        EXPECT_FALSE(sized) << size;
+        EXPECT_NE(sized.error.find("sized.bin"), std::string::npos) << size;
+    }
 }
 
 }  // namespace
